Where two roads cross or run close together, the traffic overlay shows the colour of whichever road happens to be painted last. A clear road can therefore hide the red of a jammed one, and a road whose state is painted white can blank out a real colour. Drivers read the overlay to find congestion, so the worst state should win: red above yellow, yellow above green, and white below all of them, whatever order the roads arrive in. The white borders should stay beneath every colour, and pen widths and colours should not change.

The painter first collects a stroke with a colour and a width for each visible road part, and then runs over strokes_ twice. The first run uses a white pen of stroke.width * 2 and the second uses stroke.color at stroke.width. Both runs follow the order of the list, and that order comes from walking the city's blocks. Nothing in the second run looks at what the colour means, so at a crossing the stroke that sits later in strokes_ covers the earlier one.

Take two crossing strokes of width 4, the first in state 2 and the second in state 0. Both get a white pen of 8. Then the red line is drawn, and the green line is drawn over it, so the shared pixels end up green and the jam appears broken at the junction. If the list holds the same two strokes the other way round, the junction is red. The picture therefore depends on storage order, which says nothing about traffic.

White makes this worse. State 3 has white as its colour, so such a stroke is painted in the colour run with a white pen. If it comes after a green or red stroke, it cuts a white gap into that road. Putting all borders down first prevents this for the borders, but not for a fill that is itself white.

I want the colour run to go state by state in a fixed order: 3, 0, 1, 2. White goes down first and can only cover borders that are already white. Green, yellow and red follow, so each heavier state lies above the lighter ones. In the example, the stroke in state 0 is now drawn before the one in state 2 for either list order, and the shared pixels are red both times. With a state 3 stroke listed after a state 1 stroke, the present code leaves white at the crossing, while the new order leaves yellow.

Sorting strokes_ by severity is the obvious alternative. A stable sort may allocate a temporary buffer on each call, which works against the reason the member buffers are kept between calls. An unstable sort would shuffle strokes of equal state for no benefit. Either sort also needs a rank for each stroke, and Stroke carries only the colour, not the state. Running over the list once per state and skipping strokes of another colour needs no storage and keeps list order within a state. The price is four short scans with one integer comparison per stroke, which is probably small beside the cost of drawing anti-aliased lines.

Matching on the colour works because StateColor is what filled stroke.color, and the four state colours differ from one another. StateColor also maps any value above 3 to the last colour, so an out-of-range state falls into the white pass. If two states were ever given the same colour, their strokes would be drawn in both passes; that would be wasteful, and the choice of order would need another look. Two strokes of the same state can overlap in any order, because they use the same colour.

The new risk is an incomplete order. If someone adds a state colour and forgets the order, roads in that state would keep their white border and never get a fill. I want the compiler to catch that, so a small constexpr check confirms that every index of kStateColors occurs exactly once in kPaintOrder. It uses std::count at compile time, which needs C++20; the program already relies on std::span, so that is available. The comment at the top of the file also has to change, since it says the list is stroked exactly twice.

A test should draw two crossing roads with different states, read the pixel at the crossing, and repeat with the roads stored in the opposite order. The pairs worth pinning down are 2 against 0, 2 against 1, 1 against 0, and 3 against any other state. It should also check a pixel beside a single line to confirm that its white border is still there. Tiles where no roads of different states touch should look as they do today, because each stroke is still drawn once in white and once in its own colour, with the same widths.

@@ -1,12 +1,14 @@
 /*
  * Paints congestion colours in two stages. Draw first walks the current city's blocks and turns
  * each visible road part into a slice of one shared point array plus a stroke holding its colour
- * and width. It then strokes the whole list twice, white below and colour above. The member
+ * and width. It then strokes the whole list in white and, above that, in colour: one congestion
+ * state after another, so that the heaviest congestion lies on top where roads meet. The member
  * buffers are emptied on each call but kept between calls, which saves reallocating them.
  */
 #include "map/render/traffic_painter.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "map/render/map_data_manager.hpp"
 #include "map/render/road_layers.hpp"
@@ -14,6 +16,18 @@
 namespace {
 constexpr int kWidths[10] = {3, 3, 3, 3, 4, 4, 6, 6, 8, 10};  // render levels 10..19
 constexpr uint8_t kMaxVersionWithoutTraffic = 3;
+// The states in the order their colours are painted, later ones on top. State 3 is white and goes
+// first, so that it can't blank out a real colour; then green, yellow and red.
+constexpr uint8_t kPaintOrder[] = {3, 0, 1, 2};
+
+// A state missing from the order would leave its roads with a white border and no colour.
+constexpr bool PaintsEachStateOnce() {
+  for (size_t state = 0; state < std::size(CTrafficPainter::kStateColors); ++state) {
+    if (std::count(std::begin(kPaintOrder), std::end(kPaintOrder), state) != 1) return false;
+  }
+  return true;
+}
+static_assert(PaintsEachStateOnce());
 }  // namespace
 
 // Levels outside the table get 4. A part of kind 1 is 8 wide at level 19 and 1 wide at level 10.
@@ -79,8 +93,15 @@
     canvas.setPen(0xFFFFFFFF, stroke.width * 2);
     canvas.drawPolyline({points_.data() + stroke.first, stroke.count});
   }
-  for (const Stroke& stroke : strokes_) {
-    canvas.setPen(stroke.color, stroke.width);
-    canvas.drawPolyline({points_.data() + stroke.first, stroke.count});
+  // Then one pass per state, so the order of the blocks doesn't decide which colour shows where
+  // roads meet. A stroke is matched by its colour, which is different for each state. Scanning the
+  // list again needs no memory, unlike a stable sort.
+  for (const uint8_t state : kPaintOrder) {
+    const uint32_t color = StateColor(state);
+    for (const Stroke& stroke : strokes_) {
+      if (stroke.color != color) continue;
+      canvas.setPen(color, stroke.width);
+      canvas.drawPolyline({points_.data() + stroke.first, stroke.count});
+    }
   }
 }
